The rate conversion tests exercise stereo only as silence; every tone they generate is mono. A stretch or resampling pass that swapped, mixed or dropped a channel could therefore go unnoticed, although stereo is an ordinary input. Please cover stereo tones: each channel should keep its own frequency through a stretch and have it doubled by the stretch-and-resample route. A stereo source loaded with a pitch factor of five should take the same passes as mono and stay stereo. Stereo tones and mono silence should join the whole-destination cases, and mismatched channel counts should be refused.

The gap starts in the tone helper. Sine calls MakeSoftSound with a channel count of 1 and writes one float per frame, so any tone a test gets from it is mono. In the case table of EveryStretchEndsAndWritesTheWholeDestination, the silent flag also decides the channel count: silent cases get two channels and sine cases get one. Stereo therefore appears in that table only as zeros.

Silence is a weak stereo signal. If a pass wrote the left channel into both slots, exchanged the two, or averaged them, an all-zero source would still give an all-zero destination. The check in that test only asks whether any NaN is left, so it would pass as well. To see a channel fault, the two channels have to carry different content, and the test has to read them separately.

ZeroCrossings cannot do that reading today. It compares s[i - 1] with s[i] for i below the sample count, which is right for mono. A soft sound's PCM is interleaved and its sample count is in frames, so on stereo data the function would compare left with right and stop halfway through the floats. Take four stereo frames with 0.5 on the left and -0.5 on the right. The present loop reads the first four floats, +, -, +, -, and returns 3, although neither channel ever changes sign. With a stride equal to the channel count and a starting offset for the channel, the result is 0 for both channels.

I give Sine an optional right-hand frequency that defaults to 0.0, which means mono. Calls with three arguments then allocate one channel and compute the same expression in the same order, so existing tones keep their values. ZeroCrossings gets an optional channel that defaults to 0. For a mono handle the stride is 1 and the offset is 0, so the existing counts do not change either. A separate stereo generator would also work, but it would repeat the amplitude and phase formula, and the two could drift apart.

As an example, take frame 25 of a 441 Hz tone at 44100 Hz. The period is 100 frames, so this is the quarter-period peak and the mono helper stores 0.5 at index 25. With 882 Hz added on the right, the left value of 0.5 moves to index 50. Index 51 holds the right channel at half of its 50-frame period, which is zero apart from rounding.

The choice of frequencies matters for the stretch. It is period-synchronous, so it probably picks one lag for both channels, and unrelated frequencies could leave no lag that suits both. That would blur the counts without any channel being mishandled. With 441 Hz on the left and 882 Hz on the right, both channels repeat every 100 frames, so a lag that fits the left also fits the right. The octave still keeps the two counts far apart.

The expected numbers follow from the durations. Half a second, or 22050 frames, gives about 441 crossings on the left and 882 on the right, and I allow 2 for the ends. Stretched to 33075 frames at the same pitch, the counts should be near 661 and 1323. Stretched to 44100 frames and resampled back to 22050, they should be near 882 and 1764.

I use a tolerance of 5 percent of the source count, which is about 22 crossings on the left and 44 on the right. Swapped channels after the first stretch would put about 1323 on the left where about 661 is expected, far outside that margin. A pass that copied the left channel over the right would fail on the right by the same distance. Asserting exact sample values would depend on the crossfade and the filter window, which this test has no reason to fix.

The header says that both functions return -1 when the formats differ and names channels as part of the format. The nearby ResampleSoftSound check on different formats passes a float source with an integer destination, so it does not cover the channel count. I add a mono destination of twice the length for the stereo source and expect -1 from both functions. Because the length differs from the source, equal counts cannot be the reason for the refusal, and rate and float format match as well.

The front that applies the load options needs its own stereo test, because it allocates intermediate soft sounds and then builds the playable buffer. I use a pitch factor of 5 on a 4000-frame source. The observer reports counts in frames, so two channels should give the mono sequence: 4000 to 8000 and back, twice, and then 4000 to 5000 and back. If a step computed its length from floats rather than frames, the list would differ at once.

That test should also look at the result. The buffer should report two channels and a total of 4000 samples. It should hold 16000 bytes of wave data, since the front delivers 16-bit samples and each stereo frame then takes 4 bytes. I leave crossing counts out here. The direct test on the two conversion functions already measures pitch, and three rounds of conversion at 8000 Hz would need a looser margin that says less.

In the case table I separate the two properties by giving each case its own channel count next to silent. The existing rows keep what they have now, with 2 for the silent ones and 1 for the sines. The new rows are mono silence and stereo tones for the awkward lengths: below 40 ms, shortened by less than 513/512, beyond a factor of 2 and below a factor of 1/2, plus a plain lengthening. The header promises that the stretch always ends and writes every destination frame, so these rows ask for nothing beyond that.

The loop body has to follow the new field. The memset uses a fixed 8 bytes per frame, which is correct only because silence is always stereo today. For 20000 frames of mono silence it would clear 160000 bytes in an 80000-byte block, so the size has to come from the case's channel count. The NaN marking also scales with it: the stereo version of the 1000 to 1500 case marks and checks 3000 floats, where the mono one handles 1500. The tones in this table are 220 Hz on the left and 330 Hz on the right, and an unfriendly lag does not matter because only completeness is checked.

Some comments become wrong and need to change with the code. The description of Sine says mono, the ZeroCrossings comment does not mention channels, and the case table says that silent cases are stereo and the rest are mono. The opening comment should mention both layouts too. No existing check is removed or given a wider margin.

@@ -1,5 +1,5 @@
 // Load-time rate conversion: the front's passes, the time stretch (pitch kept, always ending) and the resampler
-// (pitch moved), on float sines.
+// (pitch moved), on float sines, mono and stereo.
 #include "library/sound/soft_sound.h"
 #include "library/sound/sound_rate_convert.h"
 #include "sound_system_test_support.h"
@@ -18,21 +18,30 @@
 // MakeSoftSound argument of 1, which is how every sound passed here is made.
 float* Floats(int handle) { return static_cast<float*>(ResolveSoftSound(handle, 1)->pcm); }
 
-// A float mono sine of that many frames.
-int Sine(int rate, int64_t frames, double hertz) {
-  const int h = MakeSoftSound(1, 0, rate, frames, 1);
+// A float sine of that many frames: mono, or stereo when rightHertz gives the right channel a frequency of
+// its own.
+int Sine(int rate, int64_t frames, double hertz, double rightHertz = 0.0) {
+  const int channels = rightHertz > 0.0 ? 2 : 1;
+  const double channelHertz[] = {hertz, rightHertz};
+  const int h = MakeSoftSound(channels, 0, rate, frames, 1);
   // The amplitude is 0.5. At 441 Hz and a 44100 Hz rate, one period is 100 frames.
-  for (int64_t i = 0; i < frames; ++i) Floats(h)[i] = static_cast<float>(0.5 * std::sin(2.0 * M_PI * hertz * i / rate));
+  for (int64_t i = 0; i < frames; ++i) {
+    for (int c = 0; c < channels; ++c) {
+      Floats(h)[i * channels + c] = static_cast<float>(0.5 * std::sin(2.0 * M_PI * channelHertz[c] * i / rate));
+    }
+  }
   return h;
 }
 
-// Counts sign changes between neighbouring samples, with 0 counted as non-negative. A sine gives
-// about two a period, so 22050 frames of 441 Hz (220.5 periods) give about 441.
-int ZeroCrossings(int handle) {
-  const float* s = Floats(handle);
+// Counts sign changes between neighbouring samples of one channel, with 0 counted as non-negative. A sine
+// gives about two a period, so 22050 frames of 441 Hz (220.5 periods) give about 441.
+int ZeroCrossings(int handle, int channel = 0) {
+  const float* s = Floats(handle) + channel;
+  // The channels are interleaved, so a channel's next sample lies one frame further on.
+  const int64_t stride = ResolveSoftSound(handle, 1)->format.nChannels;
   const int64_t n = GetSoftSoundSampleCount(handle);
   int count = 0;
-  for (int64_t i = 1; i < n; ++i) count += (s[i - 1] < 0.0f) != (s[i] < 0.0f) ? 1 : 0;
+  for (int64_t i = 1; i < n; ++i) count += (s[(i - 1) * stride] < 0.0f) != (s[i * stride] < 0.0f) ? 1 : 0;
   return count;
 }
 
@@ -90,6 +99,26 @@
   EXPECT_EQ(GetSoundHandleTotalSamples(sound, 0), 4000);
 }
 
+TEST_F(RateOptions, StereoTakesTheSamePassesAndStaysStereo) {
+  const int source = Sine(8000, 4000, 200.0, 400.0);
+  const int sound = CreateSoundHandle(0, 0, 0);
+  SOUND_LOAD_PARAM param;
+  InitSoundLoadParam(&param);
+  param.pitchOptionOn = 1;
+  param.pitchFactor = 5.0f;
+  RateConvertStepObserver = RecordStep;
+  ASSERT_EQ(LoadSoundWithRateOptions(sound, &param, source, 1, 0), 0);
+  // The counts are frames, so a second channel leaves the passes for a factor of five as they are for mono.
+  const std::vector<std::tuple<int, int64_t, int64_t>> expected = {
+      {0, 4000, 8000}, {1, 8000, 4000}, {0, 4000, 8000}, {1, 8000, 4000}, {0, 4000, 5000}, {1, 5000, 4000}};
+  EXPECT_EQ(steps, expected);
+  const SOUNDBUFFER& buffer = Record(sound)->buffers[0];
+  EXPECT_EQ(buffer.format.nChannels, 2);
+  // 4000 stereo 16-bit frames are 16000 bytes.
+  EXPECT_EQ(buffer.waveData->size, 16000u);
+  EXPECT_EQ(GetSoundHandleTotalSamples(sound, 0), 4000);
+}
+
 TEST_F(RateOptions, IntegerSourcesOfOtherDepthsAreRefused) {
   // A 24-bit integer source, which the length option refuses. The other loads here use 16-bit or
   // float.
@@ -145,35 +174,69 @@
   EXPECT_EQ(ResampleSoftSound(twice, twiceInts), -1) << "different formats";
 }
 
+// Each channel carries its own frequency, so a pass that swapped, mixed or dropped one would change a count.
+TEST_F(SoundSystemWorld, StereoChannelsAreConvertedSeparately) {
+  const int rate = 44100;
+  const int64_t n = 22050;
+  // The right channel is an octave above the left. Both repeat every 100 frames, so a stretch lag that
+  // suits the left suits the right too.
+  const int source = Sine(rate, n, 441.0, 882.0);
+  const int longer = MakeSoftSound(2, 0, rate, n * 3 / 2, 1);
+  const int twice = MakeSoftSound(2, 0, rate, n * 2, 1);
+  const int raised = MakeSoftSound(2, 0, rate, n, 1);
+  ASSERT_EQ(TimeStretchSoftSound(source, longer), 0);
+  ASSERT_EQ(TimeStretchSoftSound(source, twice), 0);
+  ASSERT_EQ(ResampleSoftSound(twice, raised), 0);
+  for (int channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(channel == 0 ? "left" : "right");
+    const int crossings = ZeroCrossings(source, channel);
+    ASSERT_NEAR(crossings, channel == 0 ? 441 : 882, 2);
+    EXPECT_NEAR(ZeroCrossings(longer, channel), crossings * 1.5, crossings * 0.05) << "length x1.5, same frequency";
+    EXPECT_NEAR(ZeroCrossings(raised, channel), crossings * 2, crossings * 0.05) << "same length, pitch x2";
+  }
+
+  // The length differs from the source's, so only the channel count is left to refuse.
+  const int mono = MakeSoftSound(1, 0, rate, n * 2, 1);
+  EXPECT_EQ(TimeStretchSoftSound(source, mono), -1) << "different channel counts";
+  EXPECT_EQ(ResampleSoftSound(source, mono), -1) << "different channel counts";
+}
+
 // Cases whose arithmetic would not move on, or that never reach the fast phase: every one ends and writes every
 // destination frame.
 TEST_F(SoundSystemWorld, EveryStretchEndsAndWritesTheWholeDestination) {
   // Each case drives one stretch from source to destination frames at its rate. Silent cases are
-  // stereo and all zero; the others are mono 220 Hz sines.
+  // all zero; the others are sines, 220 Hz in mono or on the left and 330 Hz on the right.
   struct Case {
     const char* name;
     int rate;
     int64_t source, destination;
+    int channels;
     bool silent;
   };
   const Case cases[] = {
-      {"shorter than 40 ms", 44100, 1000, 1500, false},
-      {"silence keeps the shortest lag", 44100, 20000, 30000, true},
-      {"silence shortened", 44100, 30000, 20000, true},
-      {"shortened by less than 513/512", 44100, 20000, 19990, false},
-      {"100 Hz", 100, 400, 300, true},
-      {"100 Hz lengthened", 100, 300, 700, true},
-      {"beyond a factor of 2", 8000, 1000, 5000, false},
-      {"below a factor of 1/2", 8000, 5000, 1000, false},
+      {"shorter than 40 ms", 44100, 1000, 1500, 1, false},
+      {"silence keeps the shortest lag", 44100, 20000, 30000, 2, true},
+      {"silence shortened", 44100, 30000, 20000, 2, true},
+      {"shortened by less than 513/512", 44100, 20000, 19990, 1, false},
+      {"100 Hz", 100, 400, 300, 2, true},
+      {"100 Hz lengthened", 100, 300, 700, 2, true},
+      {"beyond a factor of 2", 8000, 1000, 5000, 1, false},
+      {"below a factor of 1/2", 8000, 5000, 1000, 1, false},
+      {"mono silence", 44100, 20000, 30000, 1, true},
+      {"stereo lengthened", 44100, 20000, 30000, 2, false},
+      {"stereo shorter than 40 ms", 44100, 1000, 1500, 2, false},
+      {"stereo shortened by less than 513/512", 44100, 20000, 19990, 2, false},
+      {"stereo beyond a factor of 2", 8000, 1000, 5000, 2, false},
+      {"stereo below a factor of 1/2", 8000, 5000, 1000, 2, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const int source = c.silent ? MakeSoftSound(2, 0, c.rate, c.source, 1) : Sine(c.rate, c.source, 220.0);
-    // Two float channels take 8 bytes a frame.
-    if (c.silent) std::memset(Floats(source), 0, static_cast<size_t>(c.source) * 8);
-    const int channels = c.silent ? 2 : 1;
-    const int destination = MakeSoftSound(channels, 0, c.rate, c.destination, 1);
-    const size_t count = static_cast<size_t>(c.destination) * channels;
+    const int source = c.silent ? MakeSoftSound(c.channels, 0, c.rate, c.source, 1)
+                                : Sine(c.rate, c.source, 220.0, c.channels == 2 ? 330.0 : 0.0);
+    // Each channel takes one float a frame.
+    if (c.silent) std::memset(Floats(source), 0, static_cast<size_t>(c.source) * c.channels * sizeof(float));
+    const int destination = MakeSoftSound(c.channels, 0, c.rate, c.destination, 1);
+    const size_t count = static_cast<size_t>(c.destination) * c.channels;
     // NaN marks every destination sample, so any NaN left afterwards was never written.
     for (size_t i = 0; i < count; ++i) Floats(destination)[i] = std::numeric_limits<float>::quiet_NaN();
     ASSERT_EQ(TimeStretchSoftSound(source, destination), 0);
